The index lookup fuzz target checks only where a found recording lies, not what the lookup says about it. The size both lookup calls report is never examined, nor is the size of the opened file, so a wrong one goes unnoticed. A path to the wrong file on the card also passes. A found recording should have to match the index under test: some record with usable times must lead to that file and carry the reported size. An opened recording should also agree with its own descriptor, and with the plain lookup when both succeed.

The target hands `recSize` to `VR_ORB_Platform_FindFile` and again to `VR_PB_FindRecording`, and then nothing reads it. The checks after the two calls cover termination and `InsideCard`, so they only say that the result is some regular file on the card. A lookup that decodes the size from the wrong offset, forgets to store it, or returns the path of one record with the size of another gets through. `file.u64Size` has the same problem, because it is filled in and never compared with anything.

What I need is a second opinion on the answer, and the index just written is the natural source for it. `vrrec::IndexReader` walks the records, skipping those whose times cannot describe a span of the day, and `vrrec::ResolveRecordingPath` turns a stored path into a usable one. A small helper, `InIndex`, scans `g_index` for a record whose size equals the reported one and whose path leads to the reported file. If no record fits, the lookup has invented its answer and the target aborts.

I compare resolved paths rather than path texts. `FindFile` hands back text in `path`, while the opened recording is identified through `/proc/self/fd`, which gives a resolved name. Running `realpath` on the path from each candidate record puts everything in one form, so one helper serves both calls. It also keeps the check independent of whether a stored path starts at the camera's standard root or at the root in use.

Take an index with one record that spans the whole day, names a recording on the card by a valid path and stores size 5000. Suppose a fault makes `FindFile` return the right path but leave the size at 0. Under the present lines `real` passes `InsideCard`, `recSize` is ignored, and the input counts as clean. Under the new lines `InIndex(real, 0)` compares 5000 with 0, finds no other record, returns false, and the target aborts. With a correct lookup the size is 5000, the paths match and the run continues.

Membership alone still misses one case. Suppose two records name the same file with sizes 10 and 20, and one call reports 10 while the other reports 20. Each answer is in the index, so `InIndex` accepts both. However, `VR_PB_FindRecording` is documented as finding the same recording as `FindFile`, so I keep the first result in `foundReal` and `recSize` and compare it with the second. Here 10 differs from 20, and the target aborts. For that comparison to mean anything, the second call needs its own variable, `openSize`. With a shared one, a second call that never stored a size would inherit the value from the first and look right.

I make that comparison only when both calls succeed. Demanding that they also fail together would be stronger, but opening a file can fail for reasons that finding it does not have, and a fuzz target must not abort on a difference that is allowed. An empty `foundReal` marks the case where `FindFile` found nothing, and it cannot be confused with a real result because a resolved path is never empty.

The opened recording carries two more values that can be checked directly. `szPath` is meant to name the file that is open, so its `realpath` has to equal the name read through the descriptor. `u64Size` is the size of the open file, so `fstat` on the same descriptor has to give the same number. That is a different quantity from the size in the index: a record may claim 5000 for a file that holds 1 byte, and on a hostile card that is no fault. I therefore check each size against its own source and never compare them with each other.

I considered also requiring that the matching record covers the moment looked up. The lookup shifts the client's time by the camera's zone offset, and the target does not control that offset, so I would have to repeat the shift or risk false aborts. I leave it out and say so in the comment on `InIndex`, so that the check is not taken for more than it is.

The extra scan runs only after a successful lookup, so inputs that find nothing pay for no second pass over the index. Within the scan the size comparison comes first, which avoids touching the file system for most records that cannot match. The meaning of the input bytes does not change: the time word still comes from `data + 4` and the index from what follows the first 8 bytes, so saved inputs stay useful.

One thing still has to be checked when this is built: that `VR_PB_FindRecording` reports the index size through its last argument, as `FindFile` does. The shared parameter name and the description make that very probable. Beyond that, one seed that names a file on the card and spans the day should reach the new checks, and one with two records of different sizes for the same file should exercise the agreement between the calls.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a day's "recdata.db" and as the moment looked up in it.
 // The lookup must never read outside the records, and whatever it returns must
 // be a terminated path of a regular file inside the SD card directory; a
-// recording it opens must be such a file too.
+// recording it opens must be such a file too. What it reports must come from
+// the index: a record with usable times leads to that file and holds that size.
+// The opened recording must agree with its own descriptor, and with the plain
+// lookup when both find one.
 //
 // Input: 8 bytes of client date-time (only the time of day is used; the date is
 // fixed so that the index is found), then the index file.
@@ -16,6 +19,8 @@
 #include <string>
 
 #include "base/vr_le.h"
+#include "record/rec_index_file.h"
+#include "record/sd_card.h"
 #include "search/record_search.h"
 
 namespace {
@@ -30,6 +35,28 @@
     struct stat st {};
     return realpath(g_sd.c_str(), realSd) != nullptr && std::strncmp(real, realSd, std::strlen(realSd)) == 0 &&
            real[std::strlen(realSd)] == '/' && stat(real, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the index under test has a record with usable times that holds this
+// size and whose stored path leads to real (a resolved path). Whether the record
+// covers the moment is not checked: the lookup shifts that by the camera's zone
+// offset.
+bool InIndex(const char *real, uint32_t size)
+{
+    vrrec::IndexReader reader;
+    if (!reader.Open(g_index.c_str())) {
+        abort();
+    }
+    vrrec::IndexRecord rec;
+    while (reader.Next(&rec)) {
+        char path[vrrec::kIndexPathSize];
+        char recReal[PATH_MAX];
+        if (rec.u32Size == size && vrrec::ResolveRecordingPath(rec.szPath, path) &&
+            realpath(path, recReal) != nullptr && std::strcmp(recReal, real) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteAll(const std::string &path, const uint8_t *data, size_t size)
@@ -80,6 +107,7 @@
     char path[VR_PB_PATH_SIZE];
     std::memset(path, 0x5a, sizeof(path));
     uint32_t recSize = 0;
+    std::string foundReal;  // resolved path of the recording found, empty when there is none
     if (VR_ORB_Platform_FindFile(dateWord, timeWord, path, &recSize) == 0) {
         const size_t len = strnlen(path, sizeof(path));
         if (len == sizeof(path)) {
@@ -89,9 +117,14 @@
         if (realpath(path, real) == nullptr || !InsideCard(real)) {
             abort();  // a file outside the card
         }
+        if (!InIndex(real, recSize)) {
+            abort();  // no record says this
+        }
+        foundReal = real;
     }
     vrrec::RecordingFile file;
-    if (VR_PB_FindRecording(dateWord, timeWord, &file, &recSize) == 0) {
+    uint32_t openSize = 0;  // its own variable, so that a size left unset shows
+    if (VR_PB_FindRecording(dateWord, timeWord, &file, &openSize) == 0) {
         // What was opened, by the descriptor itself.
         char link[64];
         char real[PATH_MAX] = {};
@@ -99,6 +132,22 @@
         if (readlink(link, real, sizeof(real) - 1) <= 0 || !InsideCard(real) ||
             strnlen(file.szPath, sizeof(file.szPath)) == sizeof(file.szPath)) {
             abort();
+        }
+        char named[PATH_MAX];
+        if (realpath(file.szPath, named) == nullptr || std::strcmp(named, real) != 0) {
+            abort();  // the path names another file than the open one
+        }
+        // u64Size is the size of the open file, openSize the one in the index;
+        // a hostile index may well make them differ.
+        struct stat st {};
+        if (fstat(file.fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != file.u64Size) {
+            abort();
+        }
+        if (!InIndex(real, openSize)) {
+            abort();  // no record says this
+        }
+        if (!foundReal.empty() && (foundReal != real || recSize != openSize)) {
+            abort();  // the two lookups chose different recordings
         }
     }
     // The month map only looks at which days have an index.
